Rich text that nests colour tags more than eight deep comes out wrong: a deeper tag replaces the eighth colour, and its closing tag ends the eighth early, so later text is miscoloured and a final closing tag shows as text. Deeper tags should keep the eighth colour and pair with their own closing tags.

DecodeRichText keeps its colours in a fixed array of kMaxColorDepth + 1 entries, where kMaxColorDepth is 8 and entry 0 is the base colour. When an opening tag arrives and depth is already at the limit, depth stays where it is, but the new colour is still written to stack[depth]. The ninth colour therefore overwrites the eighth. Nothing records that a ninth tag is open, so its closing tag decrements depth as if the eighth had ended.

Take nine nested opening tags, then "a", one closing tag, "b", eight more closing tags and "c". Today "a" gets the ninth colour, and the first closing tag takes depth from 8 to 7, so "b" gets the seventh colour although the eighth tag is still open. Seven more closing tags bring depth to 0, and the last one finds no open tag and is decoded as the literal characters of "</color>". With the change, "a" and "b" both get the eighth colour, the nine closing tags are all consumed, and "c" gets the base colour.

I want to keep the array and its limit and count the tags that do not fit separately, in tooDeep. Letting depth itself run past the limit would also work, but then each read of stack[depth] would need clamping, and a missed one would read past the array. A growing container would remove the limit altogether, at the cost of an allocation for a case that is probably rare. With a separate counter, depth remains a valid index, and the existing depth > 0 test still decides whether a closing tag has anything to close, because tooDeep is only above zero while depth is at the limit.

For up to eight nested tags tooDeep stays at zero, so the colours and the handling of closing tags are the same as now. A stray closing tag with nothing open is still shown as text. A test should pin the nine-tag input above, checking the colours of "a", "b" and "c" and that exactly three characters come out. A second case with ten or more tags would show that the extra tags are counted and not merely flagged.

@@ -91,6 +91,7 @@
 void DecodeRichText(std::string_view text, const glm::vec4& baseColor, std::vector<ColoredChar>& out) {
     std::array<glm::vec4, kMaxColorDepth + 1> stack{};
     int depth = 0;
+    size_t tooDeep = 0;  // open tags past kMaxColorDepth, whose colours are not stored
     stack[0] = baseColor;
     constexpr std::string_view kClose = "</color>";
     size_t i = 0;
@@ -107,15 +108,25 @@
                 // Tagged text fades with the rest: a tag alpha of 0.5 under a base alpha of 0.5
                 // gives 0.25.
                 color.a *= baseColor.a;
-                if (depth < kMaxColorDepth) ++depth;
-                stack[static_cast<size_t>(depth)] = color;
+                if (depth < kMaxColorDepth) {
+                    ++depth;
+                    stack[static_cast<size_t>(depth)] = color;
+                } else {
+                    // The text keeps the eighth colour; the tag is counted, so that its closing tag
+                    // does not end the eighth.
+                    ++tooDeep;
+                }
                 i += length;
                 continue;
             }
             // With no tag open, a closing tag is shown as text, which keeps depth from going below
             // 0.
             if (depth > 0 && text.substr(i, kClose.size()) == kClose) {
-                --depth;
+                // The innermost tags close first, and those are the ones without a stored colour.
+                if (tooDeep > 0)
+                    --tooDeep;
+                else
+                    --depth;
                 i += kClose.size();
                 continue;
             }
